The shell's window tests say in their opening comment that they deal with the Quick Look panel, but no test opens it. A panel that fails to appear for a preview, opens twice, stays up after the preview ends, or leaves the preview set when the person closes it would go unnoticed here. Please cover the panel: it opens when a preview is asked for, stays the same window when the preview moves to another file, goes away with the preview, ends the preview when closed, and can be opened again. The About and Settings windows should not bring it up.

The opening comment of the file ends with "the update result and the Quick Look panel", so a reader expects the panel to be tested here like the other windows. `WindowsTest` is an empty subclass of `ShellTest`, though, and its cases deal with About, Settings, the main windows and the update window. The panel is the window with the most behaviour of its own, because the root model's state opens it rather than a call such as `showAbout()`.

The contract is already stated in `OndrelApp`: there is one Quick Look panel, and it is open exactly while the root model asks for a preview. The word "exactly" works in both directions. Setting a preview must open the panel and clearing it must take the panel away. It also means that a person who closes the panel must end the preview, since otherwise the model would go on asking for a panel that is not there. I want a check for each direction.

I drive the panel through `setPreviewURL` on the root model, not through keys or clicks in a file list. A list would need seeded rows, a selection and focus, and a failure there could come from any of them. The subject here is the window, so the model's request is the right starting point. I read the result from `quickLookWindow()`, which `OndrelApp` already offers. That accessor may give null or a hidden window while no preview is set, and the contract does not say which. So `panelIsOpen()` treats both as closed, and the tests do not depend on whether the panel is kept or destroyed between previews.

The preview needs something to show. A URL of a missing file could lead the panel into an error view or a warning, which is a different subject. `textFile` therefore writes a one-line text file into a `QTemporaryDir` owned by the fixture and returns its local URL. Plain text also keeps sound and movie players out of these tests. The opening is checked inside the helper, so a read-only disk is reported there and not only as a panel that behaves badly.

Take `first.txt` as an example. At present no case in this file passes its URL to the model, so a `followPreview` that did nothing would leave these tests green. With the new case, the panel must be open after the URL is set, must differ from the main window, and must be missing from `mainWindows()`, which still holds just the one window. When the preview then moves to `second.txt`, `quickLookWindow()` must return the same pointer as before. An implementation that loads a second panel for the second file fails at that comparison. Setting `std::nullopt` must then close the panel while the main window stays visible.

The second case starts from the other side. It calls `close()` on the panel and expects `previewURL()` to become empty. If the model kept the old URL, asking for the same file again would probably count as no change, and the panel would never return. For that reason the test asks for the very same URL a second time and expects the panel to open again. I do not compare the reopened window with the closed one, because the contract promises one panel at a time and not one object for the whole run.

Timing needs some care. Opening and closing may go through queued signals or QML loading, so I use the fixture's `waitFor` for each change of state instead of a fixed delay. The exception is the move to the second file. There the panel is open before and should be open after, so no transition exists to wait for. A `settle()` gives a wrong implementation the chance to replace or close the panel before I compare the pointers.

The About and Settings case already checks that neither window counts as a main window, and it is the natural place to state that neither brings up the panel, since no preview has been asked for there. Both new cases end with `EXPECT_NO_SHELL_WARNINGS()`, as their neighbours do, so a QML warning from the panel also fails them. Both clear the preview before they end, so that the panel is closed before the temporary folder with its file is removed. The checks that exist today keep their meaning.

@@ -2,12 +2,27 @@
 // Settings window, the update result and the Quick Look panel.
 #include "support/ShellFixture.h"
 
+#include <QFile>
 #include <QQmlComponent>
+#include <QTemporaryDir>
 
 #include <QTest>
 
 namespace {
-class WindowsTest : public ShellTest {};
+class WindowsTest : public ShellTest {
+protected:
+    // The address of a new text file of this name, for Quick Look to show.
+    QUrl textFile(const QString& name)
+    {
+        QFile file(previews.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("One line.\n") > 0);
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    // Closed, the panel may be hidden or gone.
+    bool panelIsOpen() const { return ondrel->quickLookWindow() && ondrel->quickLookWindow()->isVisible(); }
+
+    QTemporaryDir previews;
+};
 
 TEST_F(WindowsTest, AboutAndSettingsAreOneWindowEach)
 {
@@ -26,6 +41,7 @@
     EXPECT_EQ(settingsWindow->title(), QStringLiteral("Settings"));
     EXPECT_EQ(ondrel->showSettings(), settingsWindow);
     EXPECT_TRUE(ondrel->mainWindows().isEmpty());
+    EXPECT_FALSE(panelIsOpen());
     EXPECT_NO_SHELL_WARNINGS();
 }
 
@@ -58,6 +74,47 @@
     EXPECT_NO_SHELL_WARNINGS();
 }
 
+TEST_F(WindowsTest, QuickLookPanelFollowsThePreview)
+{
+    QQuickWindow* window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(panelIsOpen());
+    app().setPreviewURL(textFile(QStringLiteral("first.txt")));
+    ASSERT_TRUE(waitFor([this] { return panelIsOpen(); }));
+    QQuickWindow* panel = ondrel->quickLookWindow();
+    EXPECT_NE(panel, window);
+    EXPECT_EQ(ondrel->mainWindows(), QList<QQuickWindow*>{window});
+
+    // Another file is shown in the same panel.
+    app().setPreviewURL(textFile(QStringLiteral("second.txt")));
+    settle();
+    EXPECT_TRUE(panelIsOpen());
+    EXPECT_EQ(ondrel->quickLookWindow(), panel);
+
+    app().setPreviewURL(std::nullopt);
+    EXPECT_TRUE(waitFor([this] { return !panelIsOpen(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NO_SHELL_WARNINGS();
+}
+
+TEST_F(WindowsTest, ClosingTheQuickLookPanelEndsThePreview)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    const QUrl file = textFile(QStringLiteral("first.txt"));
+    app().setPreviewURL(file);
+    ASSERT_TRUE(waitFor([this] { return panelIsOpen(); }));
+    ondrel->quickLookWindow()->close();
+    EXPECT_TRUE(waitFor([this] { return !app().previewURL().has_value(); }));
+    EXPECT_FALSE(panelIsOpen());
+
+    // The same file can be asked for again.
+    app().setPreviewURL(file);
+    EXPECT_TRUE(waitFor([this] { return panelIsOpen(); }));
+    app().setPreviewURL(std::nullopt);
+    EXPECT_TRUE(waitFor([this] { return !panelIsOpen(); }));
+    EXPECT_NO_SHELL_WARNINGS();
+}
+
 TEST_F(WindowsTest, UpdateWindowLoads)
 {
     QQuickWindow* window = ondrel->newMainWindow();
